After the ready byte, the boot programmer sends the page size without restarting its countdown, and it does the same after the two zero bytes that end the blocks. The loader gets whatever time the previous wait left over, so a slow but healthy loader can be declared dead just after it has begun, leaving the unit with incomplete firmware. Give each frame of a run its own full wait, never shorter than today, and let the countdown stop when the run ends. The step logic should also read without decoding bare numbers. Frames, state texts and step numbers stay the same.

The programmer is a small state machine. `Byte` takes the loader's one-byte answers and moves `step_` along, while `Tick` counts `timeout_` down and ends the run with "Timeout error!" when it reaches 0. The time allowed for an answer therefore depends entirely on where `timeout_` is last set. If a frame goes out and nobody sets it, the loader has to answer within the remains of an earlier countdown.

That happens in two places. On the ready byte, the code sends the page size, sets `blockAddress_` and moves to step 2, but leaves `timeout_` alone. When the blocks are finished, it sends `endOfBlocks` and moves to step 3, again without setting it. The other frames are treated properly: `SendBlock` sets `kBlockTicks`, and the finish frame sets `kStartTicks` under a comment saying that its answer gets the long timeout again.

Take the page size first. `Start` sets `timeout_` to `kStartTicks`, which is 50 ticks of 100 ms. Suppose the ready byte arrives after 45 ticks. Five ticks remain, and under the present lines they are all the loader gets for acknowledging the page size. If the acknowledge needs 0.7 s, the fifth tick brings the counter to 0 and the run ends. With the countdown restarted, the same loader has 50 ticks and the run carries on.

The end of the blocks behaves the same way. If the last block is acknowledged 28 ticks after it was sent, 2 of its 30 ticks remain, and the two zero bytes inherit them. An answer taking 0.3 s comes too late. After the change that answer has 50 ticks of its own, whatever the last block used up.

The failure matters because of when it strikes. By the time the page size is sent, `begun_` is already true, and a timeout does not clear it. The run is then reported as having left incomplete firmware, and the user is told to start the update again. A false timeout at this point costs far more than one before the ready byte, when nothing has begun.

I have to choose a length for the two new waits. `kBlockTicks` looks tempting because the answer is the same `kAck`, but it could take time away: when the ready byte comes at once, the page size has nearly 50 ticks today, and 30 would be a cut. An image with no block above the first page goes straight from the page size to `endOfBlocks`, so there too more than 30 ticks can be left. Using `kStartTicks` for both means neither wait gets shorter. The rule is also easy to state: blocks get the short time, and the other frames get the long one.

The price is that a loader which really dies at one of these two points is noticed later than today, after 50 ticks from the frame. I accept that, since the alternative is to abandon a loader that is still working. The countdown for each block and for the finish answer keeps its present length.

The omission is easy to miss because of how `Byte` is written. The steps are bare numbers, four of them repeat `if (byte != kAck) return;`, and the finish frame is assembled in the middle of the switch. I want each case to show three things: what goes out, how long the answer may take, and which step comes next. So I name the steps and move the test for the awaited byte in front of the switch, into `IsAwaited`.

Those names have to keep their numbers. `Step()` returns `step_` as an int, and a test loops until it equals 6, so the enumerators carry the explicit values 0 to 6. I use an unscoped enum with an int base inside the unnamed namespace. It assigns to `step_` and works as a case label without casts, and the member keeps its type. A scoped enum would need a cast at every assignment.

`IsAwaited` has to accept the same bytes as the scattered checks. Waiting for the loader, it takes `kReady`; at the finish, `kDone` or `kChecksumError`; with no run, nothing; in the remaining steps, `kAck`. Since the final case is then entered only with one of its two answers, its inner `return` has no purpose, and a plain `else` can mean the checksum error. A checksum byte arriving while blocks are going is still ignored, as it is today.

Two more pieces leave the switch. The question whether the first page is a single block is asked twice with the same comparison, so it becomes `FirstPageIsOneBlock`. The six finish bytes come from `FinishFrame`, which stores the start, the end and the inverted sum at offsets 0, 2 and 4, exactly as now. For a code sum of 0x1234, the last two bytes are still CB ED, the little-endian form of 0xEDCB.

The end of a run needs attention as well. Today an answered finish or an abandoned run leaves `timeout_` counting, and `Tick` checks `step_ == 0` so that the old countdown does not overwrite the final text. I would rather set `timeout_` to 0 wherever the run ends. `Tick` can then rely on a simple rule: a running countdown means that an answer is awaited. The final text is still kept, now because there is nothing left to expire.

I considered restarting the countdown for every accepted byte at the top of `Byte`. It would be shorter, but it would have to be overridden for blocks and at the end of the run, and it would tie the time to the byte received instead of the frame sent. Setting it beside each send is more explicit. A combined helper for step and time would probably want to be a member, and this change does not need to touch the class declaration.

Tests should pin the two repaired waits. One delivers the ready byte after 45 ticks, runs 49 more and checks that the run is still programming, then expects "Timeout error!" on the next tick. Another lets the last block's acknowledge come after 28 ticks and makes the same check on the end of the blocks. A third completes a run, ticks well past 50 and expects "Completed, OK." to stand. Running both page sizes through to step 6 and comparing the frames would guard the reshaped switch.

@@ -2,6 +2,7 @@
 #include "core/firmware/BootProgrammer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/base/Bytes.h"
@@ -13,17 +14,57 @@
 namespace {
 // Each block frame begins with its address, two bytes little-endian.
 constexpr size_t kAddressSize = 2;
+
+// The steps of a run, each named for the answer it waits for. Step() gives these numbers out, so
+// they are fixed.
+enum RunStep : int {
+  kNoRun = 0,
+  kAwaitLoader = 1,       // the ready byte
+  kAwaitNextBlock = 2,    // the acknowledge of the page size or of a block above the first page
+  kAwaitEndOfBlocks = 3,  // the acknowledge of the two zero bytes
+  kAwaitFirstBlock = 4,   // the acknowledge of block 0 when the first page has a second block
+  kAwaitFirstPage = 5,    // the acknowledge of the first page's last block
+  kAwaitFinish = 6,       // done or checksum error
+};
+
+// Whether the step waits for this byte; any other byte is ignored.
+bool IsAwaited(int step, uint8_t byte) {
+  switch (step) {
+    case kNoRun:
+      return false;
+    case kAwaitLoader:
+      return byte == kReady;
+    case kAwaitFinish:
+      return byte == kDone || byte == kChecksumError;
+    default:
+      return byte == kAck;
+  }
+}
+
+bool FirstPageIsOneBlock(const FirmwareTarget& target) {
+  return target.pageSize == firmware::kBlockSize;
+}
+
+// The finish: where the code starts and ends, and its sum.
+std::array<uint8_t, 6> FinishFrame(const FirmwareImage& image) {
+  std::array<uint8_t, 6> finish{};
+  bytes::StoreLe16(finish, 0, static_cast<uint16_t>(image.codeStart));
+  bytes::StoreLe16(finish, 2, static_cast<uint16_t>(image.codeEnd));
+  // The loader is sent the inverted sum of codeStart up to codeEnd.
+  bytes::StoreLe16(finish, 4, static_cast<uint16_t>(image.codeSum ^ 0xFFFF));
+  return finish;
+}
 }  // namespace
 
 void BootProgrammer::Start(const FirmwareImage& image, const FirmwareTarget& target) {
   image_ = image;
   target_ = target;
   state_ = "Started, waiting...";
-  step_ = 1;
+  step_ = kAwaitLoader;
   programming_ = false;
   begun_ = false;
   progress_ = 0;
-  // Step 1 waits this many ticks for the ready byte.
+  // The loader has this many ticks to send the ready byte.
   timeout_ = kStartTicks;
 }
 
@@ -36,14 +77,14 @@
   std::copy(from, from + static_cast<std::ptrdiff_t>(firmware::kBlockSize),
             block.begin() + kAddressSize);
   send_(block);
+  // Blocks get the short time for their answer, every other frame the long one.
   timeout_ = kBlockTicks;
 }
 
 void BootProgrammer::Byte(uint8_t byte) {
+  if (!IsAwaited(step_, byte)) return;
   switch (step_) {
-    case 1:
-      // Any other byte is ignored while waiting for the loader.
-      if (byte != kReady) return;
+    case kAwaitLoader:
       programming_ = true;
       begun_ = true;
       state_ = "Programming...";
@@ -52,12 +93,13 @@
         bytes::StoreLe16(pageSize, 0, target_.pageSize);
         send_(pageSize);
       }
+      // The page size gets its full time, however late the ready byte came.
+      timeout_ = kStartTicks;
       // The first page goes last; a 256-byte page's second block is its own step.
-      blockAddress_ = target_.pageSize == firmware::kBlockSize ? 0 : firmware::kBlockSize;
-      step_ = 2;
+      blockAddress_ = FirstPageIsOneBlock(target_) ? 0 : firmware::kBlockSize;
+      step_ = kAwaitNextBlock;
       return;
-    case 2:
-      if (byte != kAck) return;
+    case kAwaitNextBlock:
       // The acknowledge is for the page size or for the previous block.
       blockAddress_ += firmware::kBlockSize;
       progress_ = blockAddress_;
@@ -67,48 +109,41 @@
       } else {
         const uint8_t endOfBlocks[2] = {0, 0};
         send_(endOfBlocks);
-        step_ = 3;
+        // Not what the last block's countdown has left.
+        timeout_ = kStartTicks;
+        step_ = kAwaitEndOfBlocks;
       }
       return;
-    case 3:
-      if (byte != kAck) return;
+    case kAwaitEndOfBlocks:
       blockAddress_ = 0;
       SendBlock(0);
-      // A page of one block is done with block 0; otherwise step 4 sends the page's second block.
-      step_ = target_.pageSize == firmware::kBlockSize ? 5 : 4;
+      // A page of one block is done with block 0; otherwise its acknowledge brings the page's
+      // second block.
+      step_ = FirstPageIsOneBlock(target_) ? kAwaitFirstPage : kAwaitFirstBlock;
       return;
-    case 4:
-      if (byte != kAck) return;
+    case kAwaitFirstBlock:
       blockAddress_ = firmware::kBlockSize;
       SendBlock(static_cast<uint16_t>(firmware::kBlockSize));
-      step_ = 5;
+      step_ = kAwaitFirstPage;
       return;
-    case 5: {
-      if (byte != kAck) return;
-      uint8_t finish[6];
-      bytes::StoreLe16(finish, 0, static_cast<uint16_t>(image_.codeStart));
-      bytes::StoreLe16(finish, 2, static_cast<uint16_t>(image_.codeEnd));
-      // The loader is sent the inverted sum of codeStart up to codeEnd.
-      bytes::StoreLe16(finish, 4, static_cast<uint16_t>(image_.codeSum ^ 0xFFFF));
-      send_(finish);
+    case kAwaitFirstPage:
+      send_(FinishFrame(image_));
       // The finish answer gets the long timeout again.
       timeout_ = kStartTicks;
-      step_ = 6;
+      step_ = kAwaitFinish;
       return;
-    }
-    case 6:
+    case kAwaitFinish:
       if (byte == kDone) {
         state_ = "Completed, OK.";
         // begun_ is cleared only here, so after a checksum error, a timeout or an abandon after
         // the ready byte LeftIncomplete holds.
         begun_ = false;
-      } else if (byte == kChecksumError) {
+      } else {
         state_ = "Checksum error";
-      } else {
-        return;
       }
       programming_ = false;
-      step_ = 0;
+      step_ = kNoRun;
+      timeout_ = 0;
       // Progress shows the full range on either answer.
       progress_ = image_.roundedEnd;
       return;
@@ -120,17 +155,18 @@
 void BootProgrammer::Tick() {
   // A timeout of 0 means no countdown is running.
   if (timeout_ <= 0) return;
-  // After a run has ended the countdown may still reach 0, but with step 0 the final state text is
-  // kept.
-  if (--timeout_ > 0 || step_ == 0) return;
-  step_ = 0;
+  // A countdown runs only while an answer is awaited: the end of a run stops it, so the final
+  // state text is kept.
+  if (--timeout_ > 0) return;
+  step_ = kNoRun;
   programming_ = false;
   state_ = "Timeout error!";
 }
 
 void BootProgrammer::Abandon(std::string why) {
   programming_ = false;
-  step_ = 0;
+  step_ = kNoRun;
+  timeout_ = 0;
   // An empty reason keeps the state text already shown.
   if (!why.empty()) state_ = std::move(why);
 }
